In ArticlesListScreen, construire spells out the text a search matches and the setup of the row model inside the call that fills the search field. This buries the steps of the screen under nested lambdas, and both article rules are hard to find. Make construire shorter and easier to follow, with those two rules readable by themselves. The search results and the rows must stay exactly as they are.

construire passes two callbacks to recherche->definirElements. The first is an inline lambda that joins the name, reference and barcode of an article. The second receives the rows kept by the search and starts by creating a ModeleListe whose constructor takes two more lambdas, one for the key and one for the display value. That puts the model's role rule two lambdas deep and pushes its expression far to the right, before any card is mentioned. Neither the joined text nor the model depends on the screen: the first needs only an ArticlesTableData, the second only the list of rows.

Because nothing is captured from the screen, both pieces can be free functions in the anonymous namespace that already holds articlesCachesProvider. I prefer this to private members, which would change the class declaration for code that never touches this. Named lambdas at the top of construire would reduce the nesting but leave the function just as long. The second callback itself stays inline, since it captures this, config, decimales, modifiable and boutiqueId, and moving it out would mean passing all of these as parameters.

texteRechercheArticle keeps the same expression. For an article with nom "Riz", ref "R12" and codeBarre "376", the present lambda gives "Riz R12 376" and so does the function. Without a barcode, both give "Riz R12 " with its trailing space, because value_or still supplies an empty QString. definirElements takes a std::function<QString(const T&)> and its T is given explicitly, so the function's name converts to it just as the lambda does.

creerModeleArticles builds the model with the same two lambdas, calls remplacer and returns the pointer. For the "Riz" row, Qt::DisplayRole still gives "Riz", and a role such as Qt::DecorationRole still gives an empty QVariant. The delicate point is ownership: the model has no parent when it is created today, and that remains so when the function returns. Its comment therefore says that the caller must give it one. The callback probably hands the model to the list view further on, which I have to check, but moving the creation does not alter that obligation. The variable keeps the name modele and the same pointer type, so code after it that uses modele needs no change. The comment above the codeScanne connection credits construire with putting the barcode in the matched text, so it has to name the new function instead.

The route to /articles still constructs the screen from a Conteneur alone, so nothing changes for it. A test should pin down the observable behaviour: searching "376" keeps the article with that barcode, searching "R12" keeps it by reference, and an article without a barcode is still found by name. It should also check that the list's model returns the article's name for Qt::DisplayRole and an empty value for another role that the model does not reserve.

@@ -38,6 +38,26 @@
         return ref.watch(articleRepositoryProvider)->ecouterArticlesAdaptatif(boutiqueId);
     },
     OptionsProvider{.liberationAuto = true});
+
+// Name, reference and barcode are joined by spaces: "Riz", "R12" and "376" give "Riz R12 376". An
+// article without a barcode just ends with a space.
+QString texteRechercheArticle(const ArticlesTableData& a)
+{
+    return a.nom + QLatin1Char(' ') + a.ref + QLatin1Char(' ') + a.codeBarre.value_or(QString());
+}
+
+// The id identifies a row, and the name is its display text; other roles get an empty value. The
+// model has no parent: the caller must give it one.
+ModeleListe<ArticlesTableData>* creerModeleArticles(const QList<ArticlesTableData>& lignes)
+{
+    auto* modele = new ModeleListe<ArticlesTableData>(
+        [](const ArticlesTableData& a) { return a.id; },
+        [](const ArticlesTableData& a, int role) {
+            return role == Qt::DisplayRole ? QVariant(a.nom) : QVariant();
+        });
+    modele->remplacer(lignes);
+    return modele;
+}
 } // namespace
 
 ArticlesListScreen::ArticlesListScreen(Conteneur& conteneur, QWidget* parent)
@@ -59,8 +79,8 @@
     auto* scan = new BarcodeScanButton(barre(), QColor(CouleursApp::surface));
     scan->setObjectName(QStringLiteral("scanArticles"));
     barre()->layout()->addWidget(scan);
-    // A scanned code becomes the search text, and it finds the article because construire puts the
-    // barcode in the text to match. While there is no search field the scan is dropped.
+    // A scanned code becomes the search text, and it finds the article because texteRechercheArticle
+    // puts the barcode in the text to match. While there is no search field the scan is dropped.
     connect(scan, &BarcodeScanButton::codeScanne, this, [this](const QString& code) {
         if (ListSearchField* recherche = rechercheCourante())
             recherche->definirRecherche(code);
@@ -95,22 +115,10 @@
     const QString boutiqueId = acces->boutique;
     recherche->definirElements<ArticlesTableData>(
         *lignes,
-        [](const ArticlesTableData& a) -> QString {
-            // Name, reference and barcode are joined by spaces: "Riz", "R12" and "376" give "Riz
-            // R12 376". An article without a barcode just ends with a space.
-            return a.nom + QLatin1Char(' ') + a.ref + QLatin1Char(' ') + a.codeBarre.value_or(QString());
-        },
+        texteRechercheArticle,
         [this, config, decimales, modifiable,
          boutiqueId](const QList<ArticlesTableData>& retenus) -> QWidget* {
-            // The id identifies a row, and the name is its display text; other roles get an empty
-            // value.
-            auto* modele = new ModeleListe<ArticlesTableData>([](const ArticlesTableData& a) { return a.id; },
-                                                              [](const ArticlesTableData& a, int role) {
-                                                                  return role == Qt::DisplayRole
-                                                                             ? QVariant(a.nom)
-                                                                             : QVariant();
-                                                              });
-            modele->remplacer(retenus);
+            auto* modele = creerModeleArticles(retenus);
             BaseDocuments* documents = this->conteneur().lire(firestoreProvider);
             // The card callback keeps a copy of this pointer, so the database lives as long as the
             // list can still build cards from its DAO.
